BuildPostBack only recognises direct __doPostBack calls. ASP.NET controls that take part in validation carry their postback as WebForm_DoPostBackWithOptions(new WebForm_PostBackOptions(...)) instead, so those links yield no request and the pages behind them are missed. Please recognise that form too, with or without "javascript:", with its strings in plain double quotes or &quot;. It should give the same body and local link as the equivalent __doPostBack call. Calls that name another page to post to, or that leave the submitting to the button itself, must still be refused. Results for existing __doPostBack values must not change.

BuildPostBack decides whether a value is a postback call by comparing its start with the entries of kPrefixes. There are three entries today, and all of them are spellings of __dopostback: two with a plain single quote, one of those without "javascript:", and one with &#39;. If none of them fits, Hit stays a null pointer and the value is not treated as a postback.

ASP.NET has a second way to write the same action. A control that causes validation calls WebForm_DoPostBackWithOptions and hands it a WebForm_PostBackOptions object. That object takes seven arguments in a fixed order: event target, event argument, validation, validation group, action URL, focus tracking and client submit. The platform's script runs the validators and then, when client submit is true, calls __doPostBack with the first two arguments. To the server it is therefore an ordinary postback.

A concrete value is javascript:WebForm_DoPostBackWithOptions(new WebForm_PostBackOptions(&quot;grid&quot;, &quot;Page$2&quot;, true, &quot;&quot;, &quot;&quot;, false, true)). With the present table no prefix fits, so nothing is built. With the new one, the action "list.aspx?c=1" and no state, the body is __EVENTTARGET=grid&__EVENTARGUMENT=Page%242 and the link is list.aspx@c=1@__EVENTTARGET=grid&__EVENTARGUMENT=Page_25242. That is exactly what the comment above BuildPostBack already promises for __doPostBack('grid','Page$2'), and it should be, because both spellings cause the same request.

I want to extend the existing table instead of writing a separate builder. Every entry already carries the opening text and the way the quotes are written, and the target is read the same way in both forms: from the end of the prefix to the next quote. What differs is only what comes after the target. So an entry needs one more piece of information, a flag called Options, which defaults to false. The three present entries keep their text, and the new ones set the flag.

Four entries are needed for the new call: with and without "javascript:", each with &quot; and with a plain double quote. The entity is what appears in a double-quoted attribute, and the plain quote can appear when the attribute itself is in single quotes. The prefixes still exclude one another, because the wrapped call never starts with either form of __dopostback and its own variants differ in the protocol or in the quote. The loop that picks Hit can stay as it is.

The code that reads the argument cannot simply be reused. It builds ArgOpen as a comma directly followed by the quote and tests whether the text after the target starts with it. The usual rendering of the wrapped call has a blank after each comma, so that test would fail and the argument would be treated as absent. I could loosen the test for both forms, but then a value such as __doPostBack('a', 'b') would also give a different body from today. I would rather leave the direct form untouched and give the wrapped form its own branch.

That branch also has to look further than the second argument, because two of the later ones decide whether the call is a postback to this page at all. If the action URL is not empty, the script changes the form's action before it submits. TPostBack holds only Body and LocalLink, so there is no place to tell the caller about a different address, and the local link starts from the page's own form action. A request built from such a call would go to the wrong page, so refusing it is the right answer.

Client submit is the other one. When it is false, the script only runs the validation and sets up the form, and the button that carries the attribute submits the form by itself. The browser then never calls __doPostBack, so a body with that event target would describe a request nobody makes. The same call as in the example above, but with false as its last argument, is therefore refused, as it is today. Validation, validation group and focus tracking do not change the target or the argument, so they are read and ignored.

To reach these positions reliably I need a small reader that takes one argument at a time from the front of the remaining text. It passes over blanks, expects a comma, passes over blanks again, and then reads either a string up to its closing quote or a bare word up to a blank, a comma or a closing parenthesis. It also records whether the argument was quoted. Counting commas with find would be shorter, but a comma inside a string argument would shift every later position, and the action URL check would then look at the wrong text.

The quoted flag matters for more than neatness. An event argument that is a bare word would be a script variable or null, and its name is not the value the browser would send. So the argument and the action URL must both be quoted, while client submit must be the unquoted word true. The target needs no such check, since its opening quote is part of the prefix.

An escaped quote inside a string deserves a thought. For an argument written as a\&quot;b, the string appears to end at the backslash, and the text that remains starts with b. The next argument then finds no comma and the whole call is refused. That is better than sending a truncated argument. A call that is cut off before its last argument is refused in the same way, because a bare word without an end is not accepted.

Once the options are accepted, HasArgument is set to true even if the argument is empty. The wrapped call always passes an argument to __doPostBack, and an empty one is the common case for link buttons. This makes it equal to __doPostBack('grid','') and not to __doPostBack('grid'). Because the refusals return from the branch that reads the arguments, they only have to come before anything is stored in Out, which I should confirm when I place the call.

The signature of BuildPostBack stays the same, so its callers compile unchanged; the fuzz target already feeds arbitrary text to it and will also exercise the new reader. One thing still has to be checked: whether the code that hands attribute values to this function filters them first by looking for a direct __doPostBack call. If it does, the wrapped form probably never arrives here until that filter is widened. The comment at the top of the file and the one above BuildPostBack should mention both forms.

Tests should compare the wrapped call with its direct equivalent and expect identical Body and LocalLink, for &quot; and for plain quotes, with and without "javascript:". An empty argument should produce an empty __EVENTARGUMENT field. A non-empty action URL, a client submit of false, an unquoted argument and a call that stops after the target should each return false. A comma inside the argument string is worth a case too, since it shows that later positions are found correctly. Finally, __doPostBack('a', 'b') with its blank should keep today's result, so that the separation of the two forms is pinned down.

@@ -4,8 +4,9 @@
  * entry, each followed by a TAB. BuildFormQueries joins the entries with "&", and
  * ExpandAlternativeTexts then splits the result at the TABs into one text per combination. For
  * postbacks, CollectAspNetState reads the page's fields, and BuildPostBack or BuildDelayedPostBack
- * combines them with the call's target into a request body and a matching local link. Nothing is
- * kept between calls except in the caller's objects.
+ * combines them with the call's target into a request body and a matching local link. BuildPostBack
+ * reads a direct __doPostBack call as well as one made through WebForm_DoPostBackWithOptions.
+ * Nothing is kept between calls except in the caller's objects.
  */
 #include "parse/forms.h"
 
@@ -492,6 +493,35 @@
     return true;
 }
 
+// One argument of a script call: the text between its quotes, or a bare word such as "true".
+struct TCallArgument {
+    std::string_view Text;  // a view into the call
+    bool Quoted = false;
+};
+
+// Takes the next argument, with the comma before it, from the front of Rest, which stands right
+// behind the previous argument. Quote is the way the call writes its quotes, such as "&quot;".
+// False when no comma comes next or the argument has no end.
+bool TakeCallArgument(std::string_view& Rest, std::string_view Quote, TCallArgument& Arg) {
+    const auto SkipBlanks = [&] {
+        while (Rest.starts_with(' ')) Rest.remove_prefix(1);
+    };
+    SkipBlanks();
+    // An escaped quote seems to end its string too early. The text behind it is then normally no
+    // comma, so the call is refused here instead of being read with a cut argument.
+    if (!Rest.starts_with(',')) return false;
+    Rest.remove_prefix(1);
+    SkipBlanks();
+    Arg.Quoted = Rest.starts_with(Quote);
+    if (Arg.Quoted) Rest.remove_prefix(Quote.size());
+    const std::size_t End = Arg.Quoted ? Rest.find(Quote) : Rest.find_first_of(" ,)");
+    if (End == npos) return false;
+    Arg.Text = Rest.substr(0, End);
+    // The character that ends a bare word stays, since it may be the next argument's comma.
+    Rest.remove_prefix(Arg.Quoted ? End + Quote.size() : End);
+    return true;
+}
+
 // The local-name form of form-encoded text: "%" becomes "_25", as in saved file names.
 std::string LocalNameForm(std::string_view Encoded) {
     std::string R;
@@ -580,6 +610,32 @@
     return Local;
 }
 
+// Rest is what follows the target in "new WebForm_PostBackOptions(target, argument, validation,
+// validationGroup, actionUrl, trackFocus, clientSubmit)". False, with Argument unchanged, when the
+// call is incomplete or does not post back to its own page.
+bool ReadPostBackOptions(std::string_view Rest, std::string_view Quote, std::string& Argument) {
+    enum : std::size_t {
+        kArgument,
+        kValidation,
+        kValidationGroup,
+        kActionUrl,
+        kTrackFocus,
+        kClientSubmit,
+        kCount
+    };
+    std::array<TCallArgument, kCount> Args;
+    for (auto& A : Args)
+        if (!TakeCallArgument(Rest, Quote, A)) return false;
+    // A bare word here is a script variable, whose value is not known.
+    if (!Args[kArgument].Quoted) return false;
+    // With an address of its own the call posts to another page than the form's action.
+    if (!Args[kActionUrl].Quoted || !Args[kActionUrl].Text.empty()) return false;
+    // Otherwise the script never calls __doPostBack: the button submits the form by itself.
+    if (Args[kClientSubmit].Quoted || Args[kClientSubmit].Text != "true") return false;
+    Argument = std::string(Args[kArgument].Text);
+    return true;
+}
+
 }  // namespace
 
 bool BuildDelayedPostBack(std::string_view Value, const TAspNetForm& Form, const TAspNetState& State,
@@ -625,19 +681,28 @@
 // With the action "list.aspx?c=1" and no state, "javascript:__doPostBack('grid','Page$2')" gives
 // the body "__EVENTTARGET=grid&__EVENTARGUMENT=Page%242" and the link
 // "list.aspx@c=1@__EVENTTARGET=grid&__EVENTARGUMENT=Page_25242".
+// The form used by controls with validation, "javascript:WebForm_DoPostBackWithOptions(new
+// WebForm_PostBackOptions("grid", "Page$2", true, "", "", false, true))", gives the same body and
+// link; its quotes may also be written as "&quot;".
 bool BuildPostBack(std::string_view Value, const TAspNetForm& Form, const TAspNetState& State,
                    TPostBack& Out) {
     if (Form.FormId.empty()) return false;
     struct TPrefix {
         std::string_view Text, Quote;
+        bool Options = false;  // the target is followed by the WebForm_PostBackOptions arguments
     };
-    static constexpr std::array<TPrefix, 3> kPrefixes = {{
+    static constexpr std::array<TPrefix, 7> kPrefixes = {{
         {"javascript:__dopostback('", "'"},
         {"__dopostback('", "'"},
         {"javascript:__dopostback(&#39;", "&#39;"},
+        {"javascript:webform_dopostbackwithoptions(new webform_postbackoptions(&quot;", "&quot;",
+         true},
+        {"webform_dopostbackwithoptions(new webform_postbackoptions(&quot;", "&quot;", true},
+        {"javascript:webform_dopostbackwithoptions(new webform_postbackoptions(\"", "\"", true},
+        {"webform_dopostbackwithoptions(new webform_postbackoptions(\"", "\"", true},
     }};
     // The prefixes exclude one another, so at most one fits. The one that does also tells how the
-    // closing quotes are written.
+    // closing quotes are written and which arguments follow the target.
     const TPrefix* Hit = nullptr;
     for (const auto& P : kPrefixes)
         if (IStartsWith(Value, P.Text)) Hit = &P;
@@ -652,7 +717,11 @@
     bool HasArgument = false;
     const std::string_view AfterTarget = Rest.substr(Close + Hit->Quote.size());
     const std::string ArgOpen = "," + std::string(Hit->Quote);
-    if (AfterTarget.starts_with(ArgOpen)) {
+    if (Hit->Options) {
+        // The script passes its argument on to __doPostBack even when it is empty.
+        if (!ReadPostBackOptions(AfterTarget, Hit->Quote, Argument)) return false;
+        HasArgument = true;
+    } else if (AfterTarget.starts_with(ArgOpen)) {
         const std::string_view A = AfterTarget.substr(ArgOpen.size());
         if (const std::size_t E = A.find(Hit->Quote); E != npos) {
             Argument = std::string(A.substr(0, E));
